When a destination name starts to find a different port, the connection the keeper made to the earlier port stays, so both play. The earlier one should be let go. Dropped names should still lose theirs, but replacing a name with another for the same port shouldn't interrupt it.

The only place that removes a connection today is the loop in setNames. It compares the old destinations with the new ones and disconnects old.address when neither the name nor the address is still there. That loop knows only the address each name holds at that moment. In scan, keep runs for every destination and may settle on another port than before, yet nothing afterwards looks at the entries of made that no destination's address matches any more.

Take the name "FLUID Synth", which finds a client called "FLUID Synth (4711)" at 129:0. A client called exactly "FLUID Synth" then appears at 130:0, and the matching rules prefer it. The present code probably connects 130:0 and leaves 129:0 in made, still connected. If the name is dropped later, old.address is 130:0, so only that one is disconnected and 129:0 keeps receiving. With the new behaviour, the look that moves the name to 130:0 also disconnects 129:0, and dropping the name later disconnects 130:0.

I could remember the previous address inside keep and disconnect it there, but another name may still find that port, and destinations later in the loop have not been examined yet. Checking made against all addresses once every keep has run avoids that. It also covers dropped names, because setNames calls scan right after it replaces destinations, so its own loop can go. This removes an interruption too: a newly given name starts with an empty address, so replacing "129:0" with "FLUID Synth" for the same port currently disconnects it before scan can match the new name. After the change, the address is still named when the check happens, and the connection stays.

The check runs only when connections has a value, so made keeps its entries while the connections cannot be read, whereas the present loop forgets the address without disconnecting if the patchbay is closed. After a successful disconnect I also take the address out of connections, so the offers in the same view do not show it as connected. A failed disconnect is still forgotten, as today, and a connection that is not in made is never touched. Tests should pin down the move from 129:0 to 130:0, two names sharing one port when one of them is dropped, and a replaced name that causes no disconnect.

@@ -137,6 +137,19 @@
         for (auto& destination : destinations) {
             keep(destination, ports, connections);
         }
+        if (connections) {
+            // What this keeper connected and no name finds any more is let go:
+            // only now, when every name has found its port of this look.
+            std::erase_if(made, [&](const std::string& address) {
+                const bool named = std::any_of(
+                    destinations.begin(), destinations.end(),
+                    [&](const MIDIDestinationStatus& status) { return status.address == address; });
+                if (!named && patchbay->disconnect(*source, address) == 0) {
+                    std::erase(*connections, address);
+                }
+                return !named;
+            });
+        }
         vanished.clear();
         for (const auto& port : ports) {
             const bool named = std::any_of(destinations.begin(), destinations.end(),
@@ -215,18 +228,7 @@
                                : MIDIDestinationStatus{
                                      std::move(name), MIDIDestinationState::notPresent, {}, {}});
         }
-        for (const auto& old : destinations) {
-            const bool stillNamed =
-                std::any_of(next.begin(), next.end(), [&](const MIDIDestinationStatus& status) {
-                    return status.name == old.name || status.address == old.address;
-                });
-            if (!stillNamed && made.contains(old.address)) {
-                if (patchbayState == PatchbayState::open && source) {
-                    patchbay->disconnect(*source, old.address);
-                }
-                made.erase(old.address);
-            }
-        }
+        // The look lets go of what only a dropped name had found.
         destinations = std::move(next);
         scan();
     }
